When reading a file fails after it has been opened, the `FileSystemException` always carries `EIO`, whatever the system really reported. Someone who points a script or profile at a folder is therefore told of an input/output error. A failed read should carry the error code of the system call that failed, so that the message and `osError()` tell the truth. The text read also keeps its own copy of the worker hand-over and failure passing that `runBackgroundJob` already provides, and it should use that instead. Missing files, file contents and `FormatException` for bad UTF-8 must stay as they are.

`readBytesNow` opens the path with `::open`, and at that point it still has the real `errno`. It then hands the descriptor to a `QFile`, and from there on the cause is lost. If `file.open` fails, the code throws "Cannot open" with a fixed `EIO`. If `file.error()` is set after `readAll`, it throws "Cannot read", again with a fixed `EIO`. `QFileDevice::error()` only gives a Qt category, so the constant stands in for a number that `QFile` does not hand out.

A folder is the plainest example. `::open` with `O_RDONLY` succeeds on a folder, so the first check passes and `fd` is valid. Whichever of the two `QFile` branches then notices the problem, the exception carries `EIO`. The system's own answer to reading a folder is `EISDIR`, which is the one thing the user could act on. `FileSystemException` stores the number and exposes it through `osError()`, so a wrong code goes straight to whoever handles the failure.

I could keep `QFile` and look at `errno` after `readAll` returns. That is fragile, because `QFile` may do more work between the failing call and its return, and it makes no promise about `errno`. Mapping `QFileDevice::FileError` back to system codes is no better, because a general read error would still have to become some invented number. The function already works with a raw descriptor, so the straightforward way is to call `::read` on it directly and take `errno` right where the call fails.

That means taking over what `QFile` did for us, beginning with closing the descriptor. Today there is a `::close` by hand for one branch and `AutoCloseHandle` for the others. A small `DescriptorCloser` whose destructor closes `fd` covers the normal return, the thrown read failure and a failed allocation alike. The exception object is built from `errno` before unwinding runs the destructor, so the `::close` cannot overwrite the code that gets reported.

The buffer needs a sensible first size. For a regular file with a positive size, `firstBufferSize` gives that size plus one. Take a file holding the five bytes `hello`: the buffer starts at 6 bytes, the first `::read` returns 5, the second asks for the 1 byte left and returns 0, and `truncate` cuts the buffer to 5. The result is the same five bytes as today, with no reallocation along the way. Without the extra byte the buffer would be full after the first read, and it would have to double just to discover the end.

The reported size is only a hint. A file can grow or shrink between `::fstat` and the last read, and pipes and some virtual files report no useful size. So the loop ends only when `::read` returns 0 or fails with anything but `EINTR`, and it doubles the buffer whenever `filled` reaches `bytes.size()`. An empty file, or anything that is not a regular file, starts with 16 KiB. If `::fstat` itself fails I fall back to that same size instead of raising, because the read that follows will report any real trouble with the descriptor. The starting size is never zero, so doubling always makes room.

Two details of `::read` matter here. A call interrupted by a signal returns -1 with `EINTR`, which is no failure, so the loop simply tries again, just as the present loop around `::open` does. Some systems also refuse a single request larger than `INT_MAX` bytes, so each request is capped at 1 GiB through `maxReadSize`. A larger file just takes more turns of the loop.

There is a smaller weakness in the open loop. `QFile::encodeName(path)` makes a temporary `QByteArray` that is destroyed after `::open` returns but before `errno` is examined. Freeing memory is allowed to change `errno` on some C libraries, and both the `ENOENT` test and the exception depend on that value. Encoding the name once ahead of the loop leaves nothing between the call and the check, and it also avoids encoding again after an `EINTR`.

On the text side, `TextOutcome` and `readTextCatching` exist only to carry a result or an exception from the worker thread back to the coroutine. `runBackgroundJob` in `background_tasks.h` does precisely that with its `JobOutcome`: it catches whatever the job throws, and `awaitOutcome` rethrows it on the awaiting side. `readTextFileTask` can therefore pass `readTextNow` to it with the path moved in. A missing file still gives an empty optional, because the result type is `std::optional<QString>` itself and the helper wraps it in one more optional of its own. `FormatException` and `FileSystemException` travel as `std::exception_ptr` in both forms, so their types survive.

With that plumbing gone, the direct includes of `QtConcurrentRun`, `QCoroFuture` and `<exception>` have no reason to stay here, since `background_tasks.h` brings in what its templates need. `<algorithm>` comes in for `std::min`. The comment at the top should also say which error code a raised failure carries, because that is now a property callers can rely on.

The visible difference for callers is the number in `osError()`, together with any message text that `FileSystemException` probably derives from it. A folder that `::open` accepts is now reported as "Cannot read" with `EISDIR`. Callers such as `provider_file.cpp` and `edit_profile_view.cpp` await the same tasks with the same types. It still has to be checked that no handler compares `osError()` with `EIO`, though that seems unlikely for a value that was a placeholder.

The existing test that reads a folder expects a `FileSystemException`, which still holds. A sharper test should catch that exception and compare `osError()` with `EISDIR`: the present lines give `EIO` there and the new ones give the expected value. It is also worth pinning an empty file, which must give a present but empty value and not `std::nullopt`, and a file of more than 16 KiB compared byte for byte. Reading a pipe that delivers more than 16 KiB would exercise the doubling, which a regular file of stable size never reaches.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files off the calling thread and looks up size and modification time on it. A file
  * that does not exist is an empty optional, not an error, while other open or read failures are
- * raised. The text path builds on the byte path and adds a strict UTF-8 check.
+ * raised with the error code of the system call that failed. The text path builds on the byte path
+ * and adds a strict UTF-8 check.
  */
 #include "app/common/files/file_reading.h"
 
@@ -11,12 +12,9 @@
 
 #include <QFile>
 #include <QStringDecoder>
-#include <QtConcurrent/QtConcurrentRun>
 
-#include <QCoro/QCoroFuture>
-
+#include <algorithm>
 #include <cerrno>
-#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,35 +23,57 @@
 
 constexpr int firstValidYear = 1971;
 
-// With both members empty, the file was missing; `failure` is set only when the read or the
-// decoding threw.
-struct TextOutcome
+// The first buffer where the size is not known ahead, as for a pipe.
+constexpr qsizetype unknownSizeBuffer = 16 * 1024;
+// The most one read asks for: some systems refuse a request above INT_MAX bytes.
+constexpr qsizetype maxReadSize = 1024 * 1024 * 1024;
+
+// Closes the descriptor on every way out of the scope.
+struct DescriptorCloser
 {
-    std::optional<QString> text;
-    std::exception_ptr failure;
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
 };
+
+// One byte more than a regular file holds, so that the read that finds its end needs no growth.
+qsizetype firstBufferSize(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        return qsizetype(info.st_size) + 1;
+    return unknownSizeBuffer;
+}
 
 std::optional<QByteArray> readBytesNow(const QString &path)
 {
+    // Encoded ahead, so that nothing runs between a failing open and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
     int fd;
     do {
-        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (errno == ENOENT)
             return std::nullopt;
         throw FileSystemException(QStringLiteral("Cannot open"), path, errno);
     }
-    QFile file;
-    // On success QFile owns the descriptor and closes it; when this open fails it does not, hence
-    // the close by hand.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw FileSystemException(QStringLiteral("Cannot open"), path, EIO);
+    const DescriptorCloser closer{fd};
+    QByteArray bytes(firstBufferSize(fd), Qt::Uninitialized);
+    qsizetype filled = 0;
+    // Only a read of 0 bytes is the end: the file can grow or shrink after its size was taken.
+    for (;;) {
+        if (filled == bytes.size())
+            bytes.resize(bytes.size() * 2);
+        const qsizetype wanted = std::min(bytes.size() - filled, maxReadSize);
+        const ssize_t count = ::read(fd, bytes.data() + filled, size_t(wanted));
+        if (count > 0)
+            filled += count;
+        else if (count == 0)
+            break;
+        else if (errno != EINTR)
+            throw FileSystemException(QStringLiteral("Cannot read"), path, errno);
     }
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw FileSystemException(QStringLiteral("Cannot read"), path, EIO);
+    bytes.truncate(filled);
     return bytes;
 }
 
@@ -72,15 +92,6 @@
     return text;
 }
 
-TextOutcome readTextCatching(const QString &path)
-{
-    try {
-        return TextOutcome{readTextNow(path), nullptr};
-    } catch (...) {
-        return TextOutcome{std::nullopt, std::current_exception()};
-    }
-}
-
 } // namespace file_reading_detail
 
 QCoro::Task<std::optional<QByteArray>> readBytesFileTask(QString path)
@@ -90,11 +101,7 @@
 
 QCoro::Task<std::optional<QString>> readTextFileTask(QString path)
 {
-    using namespace file_reading_detail;
-    TextOutcome outcome = co_await QtConcurrent::run(&readTextCatching, path);
-    if (outcome.failure)
-        std::rethrow_exception(outcome.failure);
-    co_return std::move(outcome.text);
+    co_return co_await runBackgroundJob(&file_reading_detail::readTextNow, std::move(path));
 }
 
 std::optional<FileInfo> getFileInfo(const QString &path)
